The window tests can pass when the behaviour they name is broken. In the no-display test, nobody checks that the window class was registered, so a window refused for an unknown class counts as one refused for want of a display. In the close-button test, a second WM_DESTROY goes unnoticed, and the final null lookups would also hold if they never found the window at all. Both tests should fail in these cases. A failure in the no-display test should also show which step went wrong, because one shared exit code does not.

The no-display test runs a child process that shows a message box, asks for a dialog, registers the class and asks for a window, then exits with 0 if the dialog gave -1 and the window is null. The result of RegisterRecordingClass is dropped. CreateWindowExA returns null both when no display can be opened and when the class is unknown, so the null window alone does not say which of the two happened.

Take a child in which RegisterClassA fails and returns 0. Under the present lines the dialog still gives -1, CreateWindowExA gives null because it does not know "w", and the child exits with 0 as the test wants. The stderr pattern probably does not help, because the no-display message is expected right after the box's line, before any window is asked for. With the registration checked, the same child exits with 3 and the test fails at the step that broke.

The close-button test has a similar hole. It wants at least three messages, WM_KEYDOWN first, WM_CLOSE second and WM_DESTROY last. The sequence WM_KEYDOWN, WM_CLOSE, WM_DESTROY, WM_DESTROY satisfies all of that, although the comment says that nothing comes after WM_DESTROY. Counting WM_DESTROY gives 2 for this sequence and 1 for the right one, so expecting exactly 1 closes the hole. Together with the existing check on the last message, it means that the only WM_DESTROY is also the final message.

I prefer the count to demanding exactly three messages. The present check is ASSERT_GE, which leaves room for further messages such as a WM_SIZE sent while SDL events are pumped. An exact size would turn that tolerance into a failure that has nothing to do with closing the window. While the loop goes over the messages, it can also compare each hwnd with the created window, since the comment claims that the key without a window belongs to this one and at present only the message and the key code are compared.

The null lookups at the end need a counterpart from before the close. Win32GetSdlWindow and GetForegroundWindow are expected to give null after the destroy, but a lookup that always gives null passes as well. Right after ShowWindow the handle is live, so the first must give an SDL window and the second must give this very handle, being the most recently created window still alive. UnregisterClassA must refuse at that point too, because a window of the class is open. These calls go before g_received.clear(), so they cannot disturb the recorded sequence.

For the child I move the calls into a function that returns the number of the first failed step, and the child exits with that value. One larger boolean inside EXPECT_EXIT would catch the same faults, but every one of them would come out as exit code 1. With separate numbers, the exit status in the failure message points at the box, the dialog, the registration, the window, a stray message or the class. The function also keeps the statement inside the macro down to the environment setup and a single call.

Once the window is refused, the child has more to confirm. GetForegroundWindow must still be null, g_received must be empty since there is no window to send WM_SIZE to, and UnregisterClassA must succeed. The last check is useful twice: it fails if the class was never known, and it fails if a half-made window still counts as alive. MessageBoxA promises IDOK even without a display, so that result is checked as well. The death test starts a fresh process, so no earlier window or message can leak into these checks.

The arguments of the box, the dialog and the window stay as they are, and so does the order of the calls, which matters because stderr is matched against a fixed sequence of lines. None of the added calls should write to stderr, as lookups and class bookkeeping have no reason to print. That still has to be confirmed by running the test, since an extra line could break the match. I do not use EXPECT macros inside the child, because their failures would not reach the parent as test failures there, whereas the exit code does.

What the tests should pin down is therefore narrow. A display failure is what refuses the window, and the refusal leaves the class free to be removed. One close request produces one WM_DESTROY for the right handle, and the lookups change from the live window to null across it. All of these expectations follow from what the windowing interface already promises, so the program itself needs no change.

@@ -29,9 +29,30 @@
   return RegisterClassA(&windowClass);
 }
 
+// Asks for a box, a dialog and a window where no display answers. 0 when the box returns and
+// the other two are refused, else the number of the first step that went wrong. The class is
+// known and can go afterwards, so it is the display that refuses the window, and no half-made
+// window stays behind.
+int FailedStepWithoutDisplay() {
+  const int box = MessageBoxA(nullptr, "Could not create D3D object!", "Error", MB_ICONERROR);
+  if (box != IDOK) return 1;
+  const INT_PTR dialog = DialogBoxParamA(
+      nullptr, MAKEINTRESOURCEA(101), nullptr,
+      [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  if (dialog != -1) return 2;
+  if (RegisterRecordingClass() == 0) return 3;
+  const HWND window = CreateWindowExA(0, "w", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                      nullptr, nullptr);
+  if (window != nullptr || GetForegroundWindow() != nullptr) return 4;
+  if (!g_received.empty()) return 5;
+  if (!UnregisterClassA("w", GetModuleHandleA(nullptr))) return 6;
+  return 0;
+}
+
 // A key that SDL gives no window (before the focus it holds back) is the window's. The close
 // button goes through the default procedure to WM_DESTROY and a quit with code 0; nothing comes
-// after WM_DESTROY, and a second destroy of the handle fails quietly.
+// after WM_DESTROY, and a second destroy of the handle fails quietly. Until the close the
+// lookups find the window and its class cannot be unregistered.
 TEST(Win32Window, EarlyKeyAndCloseButtonEndInDestroyAndQuit) {
   if (!Win32InitVideo()) GTEST_SKIP() << "no display";
   ASSERT_NE(RegisterRecordingClass(), 0);
@@ -39,6 +60,9 @@
                                       nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
+  EXPECT_NE(Win32GetSdlWindow(window), nullptr);
+  EXPECT_EQ(GetForegroundWindow(), window);
+  EXPECT_FALSE(UnregisterClassA("w", GetModuleHandleA(nullptr)));
   g_received.clear();
   SDL_Event key{};
   key.type = SDL_KEYDOWN, key.key.keysym.sym = SDLK_ESCAPE;
@@ -53,6 +77,12 @@
   EXPECT_TRUE(g_received[0].message == WM_KEYDOWN && g_received[0].wParam == VK_ESCAPE);
   EXPECT_EQ(g_received[1].message, UINT{WM_CLOSE});
   EXPECT_EQ(g_received.back().message, UINT{WM_DESTROY});
+  int destroyCount = 0;
+  for (const MSG& received : g_received) {
+    EXPECT_EQ(received.hwnd, window);
+    if (received.message == WM_DESTROY) ++destroyCount;
+  }
+  EXPECT_EQ(destroyCount, 1);
   EXPECT_EQ(Win32GetSdlWindow(window), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   g_received.clear();
@@ -71,14 +101,7 @@
           *display ? setenv("DISPLAY", display, 1) : unsetenv("DISPLAY");
           unsetenv("WAYLAND_DISPLAY");
           unsetenv("XDG_RUNTIME_DIR");
-          MessageBoxA(nullptr, "Could not create D3D object!", "Error", MB_ICONERROR);
-          const INT_PTR dialog = DialogBoxParamA(
-              nullptr, MAKEINTRESOURCEA(101), nullptr,
-              [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-          RegisterRecordingClass();
-          const HWND window = CreateWindowExA(0, "w", "", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                                              nullptr, nullptr);
-          std::exit(dialog == -1 && window == nullptr ? 0 : 1);
+          std::exit(FailedStepWithoutDisplay());
         },
         ::testing::ExitedWithCode(0),
         "^Error: Could not create D3D object!\nhalvex: no display found [^\n]*DISPLAY must "
